The Foundation scenario tests only work when the system temp directory has a plain path. If that path contains a space or an apostrophe, the launches that use a temporary data directory get a broken command line, so tests fail for reasons that have nothing to do with the game. These launches should hand the game its data directory intact, whatever characters the path contains. Please also cover this directly: a data directory with a space and one with an apostrophe should keep the store across two launches, and a script file under a path with spaces should be read and run.

The scenario tests start the real binary through `runGobble`, which builds one command string and passes it to `std::system`. That helper quotes the binary path and its own redirect files, but it inserts the `args` string exactly as the test wrote it. Whatever the test puts into `args` is therefore parsed by a shell, and the test is responsible for making each value survive as one word.

The present lines do not do that. Each launch over a temporary directory concatenates its options around `d.str()`, in most cases as `"--headless --data-dir " + d.str() + " --script -"`, with the path bare. `d.str()` comes from `gametest::TempDir`, which creates a random directory under `std::filesystem::temp_directory_path()`. The random part is only digits after a fixed prefix, so it is harmless. The part before it is decided by the machine, usually through `TMPDIR`, and nothing guarantees that it has no space or apostrophe.

Take `TMPDIR` set to `/tmp/my builds` and a directory named `gobble-test-17`. The present string becomes `--headless --data-dir /tmp/my builds/gobble-test-17 --script -`. The shell splits this at the space, so `--data-dir` receives `/tmp/my`, and `builds/gobble-test-17` arrives as a separate argument. The game probably rejects the stray argument with status 2, and then `ASSERT_EQ(first.status, 0)` fails. If it ignored the stray argument instead, the store would land in `/tmp/my`, which `TempDir` neither created nor removes.

With the path quoted, the same input gives `--headless --data-dir '/tmp/my builds/gobble-test-17' --script '-'`. The shell strips the quotes and passes five arguments, the third of which is the complete path. For an ordinary path such as `/tmp/gobble-test-17`, the game receives the same five arguments as before, because quotes around a plain word disappear in the shell.

The apostrophe case breaks differently. An unbalanced `'` in the bare path opens a quoted string that never closes, so the shell reports a syntax error and the game does not start at all. Simply wrapping the path in single quotes would not help, since the apostrophe would end the quotation early. `apptest::quote` already handles this by writing each apostrophe as `'\''`, and `runGobble` relies on it for its own paths, so it is the right tool here as well.

I could call `apptest::quote` at each place where `d.str()` appears. That would work, but the same option string is already spelled out in test after test, and the next scenario would probably be copied from one of them, perhaps with the quoting forgotten. I prefer one small function, `headlessArgs`, that takes the data directory and optionally the script, and returns the complete options. The quoting then lives in one place, with a comment saying why it is needed.

Quoting inside `runGobble` is not an option. It receives a single string of several options, so it cannot tell a space that separates two arguments from a space inside a path. Changing it to take a list of arguments would mean changing a shared header and its other callers, which is far more than this problem needs.

The script argument is a path too whenever it is not `-`, so `headlessArgs` quotes it in the same way. The shell turns `'-'` back into `-`, so reading the script from standard input still works. The case with `/nonexistent/script.txt` can then use the same function with its second parameter and still expect `cannot read script`.

The garbage-store launch also passes `--log`. I put that option in front of the string from `headlessArgs`, so `--log` now precedes `--headless` instead of following it. I expect the order to make no difference, since each option stands on its own and `--log` takes no value. The check that `corrupt` appears in `r.err` stays, so that test would notice if the option were no longer honoured.

The table of bad options deserves special attention, because each of its cases expects status 2. With a split path, the status check could pass for the wrong reason: a stray argument would probably produce the same status as the bad script line that the case is about. Only the comparison with `says` would reveal the difference, for example when `script line 2` is expected and the message is about an argument. Once the path is whole, both checks refer to the intended mistake again. The cases without a data directory contain no path, so they need no change.

The repair needs tests of its own, because on a machine with a plain temp path the old and new strings behave identically. I do not want to modify `TMPDIR` inside the test process. It is simpler to create a directory with an awkward name inside a `TempDir` and use that as the data directory. I try two names, `two words` and `player's own`; the second one contains both an apostrophe and a space. `SCOPED_TRACE` reports which name was in use when a check fails.

For each name, the test launches twice with the same arguments. The first launch prints the state and then calls `GameManager.Save`, and the second must report `timesGamePlayed` as 2. Reaching 2 shows that the second launch found what the first one stored. It does not prove where the store is, because two launches could agree on the same truncated path. So the test also checks that `store.db` exists in the intended directory, and that the enclosing temporary directory holds no entry besides it. A path cut at the space of `two words` would probably leave something called `two` there.

The second new test writes a script file called `my script.txt` into a directory with a space in its name, and passes its path through the second parameter. The table of bad options already exercises a script path that cannot be read; this one is the readable counterpart, with spaces in the path. The script sets `GameManager.tutorialDone` and `GameManager.score`, runs one frame, prints the state and quits, and the test expects the score to be 42. Writing happens in an inner block, so the stream is closed and the bytes are on file before the game opens it.

Nothing in the game changes, and the expectations of the existing tests stay as they are. Both new tests create their directories under a `TempDir`, so the cleanup in its destructor removes the awkwardly named ones as well. That cleanup goes through `std::filesystem::remove_all` and not through a shell, so the special characters need no care there.

@@ -11,11 +11,18 @@
 
 using apptest::runGobble;
 
+// The options of a headless launch over dataDir that runs a script: a file, or standard input for
+// "-". runGobble hands its options to a shell as they stand, so both values are quoted here: the
+// system temp dir, and with it every TempDir, may have a space or an apostrophe in its path.
+std::string headlessArgs(const std::string& dataDir, const std::string& script = "-") {
+  return "--headless --data-dir " + apptest::quote(dataDir) + " --script " + apptest::quote(script);
+}
+
 // Both launches share one data dir, so the second sees what the first saved. The state is printed
 // before Save and shows the defaults of a new store.
 TEST(Foundation, FirstAndSecondLaunchThroughTheStore) {
   gametest::TempDir d;
-  std::string args = "--headless --data-dir " + d.str() + " --script -";
+  std::string args = headlessArgs(d.str());
   auto first = runGobble(args, "frames 2\nstate\ncall GameManager.Save\n");
   ASSERT_EQ(first.status, 0) << first.err;
   auto s1 = first.json();
@@ -50,7 +57,7 @@
     std::ofstream f(d.path() / "store.db", std::ios::binary);
     f << std::string(3000, '\x7f') << "garbage";
   }
-  auto r = runGobble("--headless --log --data-dir " + d.str() + " --script -", "frames 2\nstate\n");
+  auto r = runGobble("--log " + headlessArgs(d.str()), "frames 2\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // 1 is what a launch on an empty data dir reports, so nothing was taken from the garbage.
   EXPECT_EQ(r.json().at(0)["gm"]["timesGamePlayed"], 1);
@@ -65,7 +72,7 @@
 
 TEST(Foundation, MusicFadesAreReadableThroughInspect) {
   gametest::TempDir d;
-  auto r = runGobble("--headless --data-dir " + d.str() + " --script -",
+  auto r = runGobble(headlessArgs(d.str()),
                      "frames 40\ninspect backMusic\ncall GameManager.resumeBackMusic\nseconds 0.5\ninspect backMusic\n"
                      "call GameManager.pauseBackMusicNow 0\ninspect backMusic\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -94,12 +101,12 @@
       {"--seed banana --headless --script -", "", "--seed"},
       {"--frames", "", "needs a value"},
       {"--headless", "", "--headless needs"},
-      {"--headless --data-dir " + d.str() + " --script -", "frames 1\nfly away\n", "script line 2"},
-      {"--headless --data-dir " + d.str() + " --script -", "frames x\n", "script line 1"},
-      {"--headless --data-dir " + d.str() + " --script -", "set GameManager.score banana\n", "does not fit"},
-      {"--headless --data-dir " + d.str() + " --script -", "call Nobody.Save\n", "no component"},
-      {"--headless --data-dir " + d.str() + " --script -", "call GameManager.updateScore x y\n", "bad arguments"},
-      {"--headless --data-dir " + d.str() + " --script /nonexistent/script.txt", "", "cannot read script"},
+      {headlessArgs(d.str()), "frames 1\nfly away\n", "script line 2"},
+      {headlessArgs(d.str()), "frames x\n", "script line 1"},
+      {headlessArgs(d.str()), "set GameManager.score banana\n", "does not fit"},
+      {headlessArgs(d.str()), "call Nobody.Save\n", "no component"},
+      {headlessArgs(d.str()), "call GameManager.updateScore x y\n", "bad arguments"},
+      {headlessArgs(d.str(), "/nonexistent/script.txt"), "", "cannot read script"},
   };
   for (const Case& c : cases) {
     auto r = runGobble(c.args, c.script);
@@ -110,7 +117,7 @@
 
 TEST(Foundation, ScriptCommandsSetCallAndInspect) {
   gametest::TempDir d;
-  auto r = runGobble("--headless --data-dir " + d.str() + " --script -",
+  auto r = runGobble(headlessArgs(d.str()),
                      "# a comment line\n\nset GameManager.tutorialDone true\nset GameManager.score 42\nframes 1\nstate\n"
                      "inspect nothing_by_this_name\nquit\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -125,6 +132,53 @@
   EXPECT_EQ(j[1]["found"], false);
 }
 
+// A plain temp dir would hide a path that the shell takes apart, so these names bring the special
+// characters along on every machine.
+TEST(Foundation, DataDirWithSpaceOrApostropheReachesTheGameWhole) {
+  for (const char* name : {"two words", "player's own"}) {
+    SCOPED_TRACE(name);
+    gametest::TempDir d;
+    const std::filesystem::path dataDir = d.path() / name;
+    std::filesystem::create_directories(dataDir);
+    const std::string args = headlessArgs(dataDir.string());
+
+    auto first = runGobble(args, "frames 2\nstate\ncall GameManager.Save\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto s1 = first.json();
+    ASSERT_EQ(s1.size(), 1u);
+    EXPECT_EQ(s1[0]["gm"]["timesGamePlayed"], 1);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "store.db"));
+
+    auto second = runGobble(args, "frames 2\nstate\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto s2 = second.json();
+    ASSERT_EQ(s2.size(), 1u);
+    EXPECT_EQ(s2[0]["gm"]["timesGamePlayed"], 2);
+
+    // Two launches could agree on the same cut path, so nothing may have appeared beside the
+    // directory that was asked for.
+    for (auto& e : std::filesystem::directory_iterator(d.path()))
+      EXPECT_EQ(e.path().filename().string(), name);
+  }
+}
+
+TEST(Foundation, ScriptFileUnderAPathWithSpacesIsRun) {
+  gametest::TempDir d;
+  const std::filesystem::path dir = d.path() / "two words";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / "my script.txt";
+  {
+    // The inner block closes the stream, so the whole script is on file before the game reads it.
+    std::ofstream f(script, std::ios::binary);
+    f << "set GameManager.tutorialDone true\nset GameManager.score 42\nframes 1\nstate\nquit\n";
+  }
+  auto r = runGobble(headlessArgs(dir.string(), script.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = r.json();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["gm"]["score"], 42);
+}
+
 TEST(Foundation, HelpAndVersion) {
   auto h = runGobble("--help");
   EXPECT_EQ(h.status, 0);
